Some rows of the options effects test change a setting by clicking a check box, choosing a radio button by its caption, picking the CSS file type or setting the results font. If that step cannot be carried out, because the box is missing or disabled, the caption matches no button or several, the CSS entry is absent or the font is not installed, nothing says so. The row then fails as if the setting had no effect in the window. The failure should name the step that was impossible, and the dialog must still close with OK.

The rows in question rest on a step inside the dialog, and four of those steps can come to nothing without a word. In changeAndPressOk a row without its own change looks up a QCheckBox by row.control, and the else-if skips the click when the lookup gives null. chooseRadio clicks whatever matches its caption. The file type row passes the result of findText straight to setCurrentIndex, and the results font row hands over a QFont without asking whether that family exists.

The present comments accept this, because both probes then show the same and the row fails anyway. The failure is real, but it points at the wrong place. It says that a setting has no effect in the window, while in truth the setting was never changed. Whoever reads it starts looking in the window's code, although the cause is a renamed box or a reworded caption.

Take the caption "&Macintosh (CR)". If the dialog came to say "&Macintosh" instead, the present loop would compare every radio button, click none and return, and the row would report unchanged output. With the new lines the matches are collected first, their count is 0 where 1 is required, and the message quotes the caption that was looked for. The opposite case is covered as well: two buttons with the same caption are both clicked today, although the comment already demands a unique caption. A count of 2 now fails before anything is clicked.

The combo box behaves in a similar way. When no entry contains "CSS", findText returns -1, and setCurrentIndex(-1) clears the choice rather than leaving it alone. What OK then writes depends on the dialog, so the row could even show a change that has nothing to do with CSS. Requiring an index of at least 0 closes that door. When the entry exists, say at index 3, the same index goes to setCurrentIndex as before.

A disabled button is the quieter variant of a missing one. QAbstractButton::click() does nothing on a disabled button, so finding the box is not enough, and I check isEnabled() for both the check box and the radio button. This cannot fail for the rows as they work today: each of them needs a visible change after OK, and a click that was ignored could not produce one.

For the font I compare QFontInfo(serif).family() with serif.family(). QFontInfo names the font that is really used, so a substitute shows up as a different family. I prefer this to searching the combo box's entries, because an entry's text may carry more than the bare family name. The row already expects "DejaVu Serif" from QFontInfo on the list and the message viewer, so the new requirement asks for no font that the row does not need anyway.

The choice between ASSERT and EXPECT matters here. All of this runs in a timer step while the dialog is open, and the click on OKBtn comes afterwards in the same step. In changeAndPressOk I therefore use EXPECT, since an ASSERT there would return before OK is pressed and leave the dialog waiting. Inside a row's own change an ASSERT is right: it leaves only that function, which returns void, and changeAndPressOk goes on to press OK. The probable follow-up failure about equal probes still appears, but the message about the impossible step comes first.

One alternative is to let each change return a bool and report it in one place. That would alter the type of every change, and it would lose the detail of which caption, entry or font was at fault. Checking where the lookup happens keeps the message specific. No existing check is loosened, and a step that succeeds performs the same click or selection as before. The two comments that describe the silent failure have to be rewritten, since they would otherwise be false.

@@ -338,11 +338,18 @@
             ran = true;
             if (row.change) {
                 // A row's own change comes first; only a row without one falls back to clicking
-                // the check box of that name. If no such box exists nothing is changed, and the
-                // test then fails because both probes show the same.
+                // the check box of that name.
                 row.change(*dialog);
-            } else if (auto *box = dialog->findChild<QCheckBox *>(QLatin1String(row.control))) {
-                box->click();
+            } else {
+                // A box that is missing, or disabled and so deaf to the click, is told by name;
+                // otherwise it would look like a setting without an effect. EXPECT does not
+                // return, so OK is still pressed below and the dialog closes.
+                auto *box = dialog->findChild<QCheckBox *>(QLatin1String(row.control));
+                EXPECT_NE(box, nullptr) << "the dialog has no check box " << row.control;
+                if (box) {
+                    EXPECT_TRUE(box->isEnabled()) << row.control << " is disabled, the click does nothing";
+                    box->click();
+                }
             }
 
             dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
@@ -388,12 +395,17 @@
 std::function<void(TEditorOptionsForm &)> chooseRadio(const char *caption)
 {
     // The caption has to match exactly, including the "&" of its shortcut key. The whole dialog is
-    // searched and not one group, so a caption has to be unique in it; without a match nothing is
-    // clicked and the row fails for lack of a change.
+    // searched and not one group, so a caption has to be unique in it. No match, several matches
+    // or a disabled button fail here with the caption, before anything is clicked; ASSERT leaves
+    // only this function, and the caller still presses OK.
     return [caption](TEditorOptionsForm &dialog) {
+        QList<QRadioButton *> matches;
         for (QRadioButton *radio : dialog.findChildren<QRadioButton *>())
             if (radio->text() == QLatin1String(caption))
-                radio->click();
+                matches << radio;
+        ASSERT_EQ(matches.size(), 1) << "radio buttons with the caption \"" << caption << '"';
+        ASSERT_TRUE(matches.first()->isEnabled()) << '"' << caption << "\" is disabled, the click does nothing";
+        matches.first()->click();
     };
 }
 
@@ -712,7 +724,11 @@
              dialog.selectPage(QStringLiteral("File Types"));
              QComboBox *combo = dialog.noExtensionCombo();
              // The entry is found by part of its caption, so the caption may say more than "CSS".
-             combo->setCurrentIndex(combo->findText(QStringLiteral("CSS"), Qt::MatchContains));
+             // Without such an entry the index is -1, which would clear the choice instead of
+             // making one.
+             const int entry = combo->findText(QStringLiteral("CSS"), Qt::MatchContains);
+             ASSERT_GE(entry, 0) << "no file type in the list has CSS in its caption";
+             combo->setCurrentIndex(entry);
          },
          [this] {
              // The same name and content are opened both times, so a different type can come only
@@ -770,8 +786,11 @@
         {"ResultsFontComboBox",
          [](TEditorOptionsForm &dialog) {
              dialog.selectPage(QStringLiteral("Results Window"));
-             dialog.findChild<QFontComboBox *>(QStringLiteral("ResultsFontComboBox"))
-                 ->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+             const QFont serif(QStringLiteral("DejaVu Serif"));
+             // A family that is not installed is replaced by a substitute, and the row would then
+             // blame the setting for a font the system lacks.
+             ASSERT_EQ(QFontInfo(serif).family(), serif.family()) << "the font to choose is not installed";
+             dialog.findChild<QFontComboBox *>(QStringLiteral("ResultsFontComboBox"))->setCurrentFont(serif);
          },
          [this] {
              // QFontInfo names the font really used and not the one asked for, so this passes only
